The benchmarks time our LZH decoder but not our LZH encoder, so a slower or weaker encoder goes unnoticed. Time the encoder on the first 32 MiB of the corpus at each window size it accepts, 13 to 16 bits, and show throughput and packed-to-input ratio for each. An encode that gives up as unpackable must appear as an error. A longer full run is acceptable.

The LZH side of this benchmark covers decoding only. `Lzh_DecodeOurs` fetches its input from `LzhPacked()` before its timed loop starts, so whatever it costs to produce that packed data never appears in a result. The registrations confirm the gap: deflate has `Zlib_Deflate` over arguments 0 to 3 and inflate has its own entries, while the LZH entries are both decoders. A change to the encoder's match search could halve its speed or worsen its packing, and this program would report nothing about either.

I add `Lzh_Encode`, which takes the window size in bits as its argument and calls `LzhEncodeData` inside the timed loop. The encoder's declaration accepts 13 to 16 bits, so `DenseRange(13, 16)` covers its whole range. Timing the existing `LzhPacked()` helper instead would not work well: it returns a reference to shared data, which suggests that it packs once and then hands back the same bytes, and it takes no window argument. I also don't add an lhasa counterpart, because the question here is how our encoder behaves from one window size to the next, and starting an outside process would add noise to that.

`TMemoryIO` can either keep its output or only count it. I pass false for its third parameter, so the growth of an output vector stays out of the timing while `Written` still gives the packed size. `Corpus()` is called before the loop, so building the corpus is not timed. The 32 MiB input matches the `size` that `Lzh_DecodeOurs` uses, so encode and decode throughput refer to the same amount of plain data.

The case that needs care is `unpackable`. The encoder sets it and stops its output once the result would not be smaller than the input, so `Written` would then be a partial count and the ratio would be meaningless. In that case I call `SkipWithError` and break before the counter is set. The boolean result needs no check of its own, because it is false only when the encode is cancelled, and nothing in this benchmark sets the cancel flag. One iteration per argument is enough, as for `Zlib_Deflate`, since each pass encodes the full 32 MiB.

Today a filter of `Lzh_Encode` selects no benchmark. With the new entry it selects four, from `Lzh_Encode/13` with an 8192-byte window to `Lzh_Encode/16` with a 65536-byte one. If an encode writes 8388608 bytes for the 33554432 it reads, its ratio shows 0.25. A broader filter such as `Lzh_` now picks up these four runs too, and an unfiltered run takes longer. A check should confirm that all four arguments finish without an error and report a ratio between 0 and 1. I would not pin the ratios to exact values or require them to fall strictly with window size, because that depends on the encoder's match search.

@@ -1,5 +1,6 @@
 // Stream filters against raw zlib on a 100 MiB mixed corpus, and the LZH
-// decoder against lhasa on the same archive. Run with --benchmark_filter.
+// decoder against lhasa on the same archive; the LZH encoder is timed alone,
+// at each window size it takes. Run with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -229,6 +230,29 @@
     return packed;
 }
 
+// Our encoder alone; st.range(0) is the window size in bits, 13 (8 KiB) to 16 (64 KiB). The corpus
+// repeats bytes from up to 60000 back, so a wider window has more matches to find.
+void Lzh_Encode(benchmark::State& st) {
+    const int dicBits = int(st.range(0));
+    const auto& data = Corpus();
+    // The same 32 MiB that the decoders below produce.
+    const size_t size = size_t(32) << 20;
+    for (auto _ : st) {
+        // The output is only counted, so the time does not include growing a buffer for it.
+        TMemoryIO m(data.data(), size, false);
+        bool unpackable = false;
+        LzhEncodeData(m.io, dicBits, unpackable);
+        if (unpackable) {
+            // The encoder stopped early: neither its time nor its output size means anything.
+            st.SkipWithError("LZH encoder found the corpus unpackable");
+            break;
+        }
+        // Packed size over input size, as for Filter_Deflate.
+        st.counters["ratio"] = double(m.Written) / double(size);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
+}
+
 void Lzh_DecodeOurs(benchmark::State& st) {
     const auto& packed = LzhPacked();
     const int64_t size = int64_t(32) << 20;
@@ -303,6 +327,8 @@
 BENCHMARK(Zlib_Deflate)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_Inflate)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zlib_Inflate)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Every window size LzhEncodeData takes; one iteration each, since every pass encodes 32 MiB.
+BENCHMARK(Lzh_Encode)->DenseRange(13, 16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lzh_DecodeOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Manual time makes the span around the shell command the reported time, in place of this
 // process's own CPU time.
